The mdb-reader tests read back files made from CSV text and by the plain directory generator, but MkBase also lets programs feed typed values to its Jet 4 writer, generate a directory into a table of their own naming, and export generated entries as CSV for import. None of those routes is read back here, so a fault in one would go unnoticed. Cover them: the edge cases through the writer, and generated entries through the writer, in a named table and via CSV. Generated tables should also have their table name and columns checked.

The generated test calls `generateDirectory` with 100,000 rows and seed 2024, reads table `Base` back through mdb-reader, and compares every row with a fresh `DirectoryGenerator`. The shared result `m_edge` supplies the catalogue test. Both are good checks, but between them they exercise only a few of the ways in which a program can produce such a file.

`MkBase.h` offers more than that. `Jet4TableWriter` has a public `open`, `addRow` and `commit`, `generateDirectory` has an overload that takes a table name, and `generatedDirectoryCsv` promises the same entries as CSV for `writeMdbFromCsv`. Each of these is a contract that an independent reader can confirm, and that confirmation is what this test program exists for.

The typed writer matters most. When a CSV edge case reads back wrongly, the fault can lie in the CSV parsing or in the file that was written. If the same values go in as `FieldValue` objects, the parser is out of the picture. A failure in both tests then points to the file format, while a failure in the CSV test alone points to the import.

For the edge cases I therefore open a `Jet4TableWriter` with `defaultColumns()` and build one row from each `EdgeCase`. Its `texts` are documented as ABONENT, PHONE, ADDRESS and COMMENT, and `lineType` belongs in NO_TYPE, so appending the type after the texts gives exactly the column order that `addRow` expects. The expected JSON comes from the existing `expectedRow`, so both routes are held to the same values.

A missing text has to stay distinct from an empty one. A small helper, `textField`, returns `FieldValue::null()` for `std::nullopt` and a text field otherwise. With texts beginning `"A"`, `nullopt` and type 21, the fields are a text viewing `A`, a null, and at the end the integer 21. The reader should give `"A"`, null and 21 in those positions. An empty but present string becomes a text of length zero and must not read as null.

Lifetime needs some care, because `FieldValue` holds a `std::u16string_view` and not a copy. In the edge-case test the list of cases is a local constant that lives beyond `commit()`, so every view stays valid. In the generated test the strings of `DirectoryEntry` are reused by the next call to `next`, so each row goes to `addRow` before the generator advances. The writer streams rows to a temporary file, so it probably has no need of a view after `addRow` returns.

The generated routes share everything after the write. Copying the loop that reports the first differing row into four tests would be tedious and would let the copies drift apart, so I move the reading and comparing into a private member, `compareGenerated`. It takes the path, the table name, the row count and the seed. `generatedRows` still writes its 100,000 entries with seed 2024 and then hands over to it, so the row count and row comparisons stay as strict as they are now.

One QtTest detail decides how that helper is used. A failing `QVERIFY2`, `QCOMPARE` or `QFAIL` returns only from the function it stands in, so a test that carried on after a failed helper would run on bad data. I make the call to `compareGenerated` the last statement of each test and say so beside the declaration. Having the helper return an error string would also work, but it would give up the actual and expected output that `QCOMPARE` prints.

Sharing the comparison also makes two further checks cheap. The `tables` array must hold exactly the requested table name, and the columns must be the default directory columns. For the named table this is what shows that the overload passes its argument on: a file whose table was still called `Base` could not satisfy a comparison with `Справочник`. Today `generatedRows` checks neither the name nor the columns of its own file.

The column check already exists in the catalogue test as a local loop that formats name, type and size. I lift it into `describeColumns` and put the expected list into `directoryColumns`, so all these tests agree on one description. For the phone column the present loop yields `PHONE text 100`, and the helper yields the same string from the same three keys. The catalogue test therefore compares the same five strings as before.

I considered a single data-driven test with one data row per route. It would need a route value and a switch in the body, and the routes differ precisely in the lines that such a switch would hide. Separate slots give each route a readable name in the test output, and each body shows plainly how the file was made.

On size, the existing run keeps its 100,000 rows, while the CSV and writer routes use 10,000 each and the named table 1,000. The largest run already stresses a big file, so the new tests only have to show that their route delivers the same entries. Ten thousand rows still probably fill many data pages. Each test also gets its own seed and its own file name in the temporary folder, so none can pass by reading another test's output.

As a worked example, take the writer route with seed 7. The test writes entry 0 as five fields, with the comment null if the generator left it out. `compareGenerated` starts a new generator from seed 7 and expects the same five values in row 0. If the type were lost on the way, the row would end in null instead of a number, and the failure would read `row 0 reads` followed by that row's JSON. At present nothing in the generated test calls the writer directly, so it could not report such a loss for this route.

Some comments have to follow the code. The introduction counts the tests that own a file, the remark on the seed says that the generator is below, and the remark on the comparison loop speaks of a 100 000-row array, which no longer holds for every caller. No other file has to change, since everything the new tests call from other project files is already declared in the headers that `MkBase.h`, `EdgeCases.h` and `MdbReaderScript.h` bring in.

@@ -2,8 +2,10 @@
  * Writes Access database files with the project's writer, then reads them back through a script
  * that runs the mdb-reader package, and compares the JSON it returns with what was written.
  * initTestCase builds one shared edge-case file, and its result m_edge is reused by the catalogue
- * and edge-case tests, so it must succeed first. The numeric, empty and generated tests each write
- * and read a file of their own in the same temporary folder.
+ * and edge-case tests, so it must succeed first. Every other test, edgeCasesThroughWriter
+ * included, writes and reads a file of its own in the same temporary folder. The ThroughWriter
+ * tests hand typed values straight to Jet4TableWriter, which tells a fault of the written file
+ * from one of the CSV import.
  */
 #include "EdgeCases.h"
 #include "MdbReaderScript.h"
@@ -48,6 +50,35 @@
         entry.lineType);
 }
 
+// Describes each column read back as "NAME type size", for example "PHONE text 100".
+QStringList describeColumns(const QJsonObject &table)
+{
+    QStringList descriptions;
+    for (const QJsonValue &column : table.value(u"columns"_s).toArray()) {
+        // The first arg fills %1 and %2 with the name and type, and the second fills %3 with the
+        // size.
+        descriptions.append(u"%1 %2 %3"_s.arg(column[u"name"_s].toString(), column[u"type"_s].toString())
+                                .arg(column[u"size"_s].toInt()));
+    }
+    return descriptions;
+}
+
+// The default directory columns in the form describeColumns gives them.
+QStringList directoryColumns()
+{
+    return {u"ABONENT text 510"_s, u"PHONE text 100"_s, u"ADDRESS text 510"_s, u"COMMENT text 510"_s,
+        u"NO_TYPE long 4"_s};
+}
+
+// A missing text becomes a null field. The field only views the text, which must outlive it.
+FieldValue textField(const std::optional<QString> &text)
+{
+    if (!text)
+        return FieldValue::null();
+    const QStringView view(*text);
+    return FieldValue::fromText(std::u16string_view(view.utf16(), size_t(view.size())));
+}
+
 } // namespace
 
 // Files from our writer, read back by the npm package mdb-reader under Node.js.
@@ -60,11 +91,19 @@
     void catalogueNamesTablesAndColumns();
     void edgeCases_data();
     void edgeCases();
+    void edgeCasesThroughWriter();
     void numericColumns();
     void emptyTable();
     void generatedRows();
+    void generatedRowsInNamedTable();
+    void generatedRowsFromCsv();
+    void generatedRowsThroughWriter();
 
 private:
+    // Reads the table back and compares it with the first rowCount entries of
+    // DirectoryGenerator(seed). A failed check returns only from here, so a test calls this last.
+    void compareGenerated(const QString &path, const QString &tableName, qint64 rowCount, quint64 seed);
+
     // Holds every file these tests write; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // JSON result of reading the edge-case file, filled once in initTestCase and read by later
@@ -90,17 +129,7 @@
     QCOMPARE(m_edge.value(u"tables"_s).toArray(), QJsonArray {u"Base"_s});
     QCOMPARE(m_edge.value(u"systemTables"_s).toArray(),
         (QJsonArray {u"MSysObjects"_s, u"MSysACEs"_s, u"MSysQueries"_s, u"MSysRelationships"_s}));
-    const QJsonArray columns = m_edge.value(u"columns"_s).toArray();
-    const QStringList expected = {
-        u"ABONENT text 510"_s, u"PHONE text 100"_s, u"ADDRESS text 510"_s, u"COMMENT text 510"_s, u"NO_TYPE long 4"_s};
-    QStringList actual;
-    for (const QJsonValue &column : columns) {
-        // The first arg fills %1 and %2 with the name and type, and the second fills %3 with the
-        // size, so a column reads like "PHONE text 100".
-        actual.append(u"%1 %2 %3"_s.arg(column[u"name"_s].toString(), column[u"type"_s].toString())
-                          .arg(column[u"size"_s].toInt()));
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(describeColumns(m_edge), directoryColumns());
     // The row count must equal the number of edge cases written, one row per case.
     QCOMPARE(m_edge.value(u"rowCount"_s).toInt(), ::edgeCases().size());
 }
@@ -123,6 +152,33 @@
     // Checking the count first keeps at() below from reading past the end when rows are missing.
     QCOMPARE(rows.size(), ::edgeCases().size());
     QCOMPARE(rows.at(index).toArray(), expectedRow(edge.texts, edge.lineType));
+}
+
+void tst_mkbase_mdbreader::edgeCasesThroughWriter()
+{
+    const QString path = m_dir.filePath(u"edge-writer.mdb"_s);
+    // The fields view the texts of these cases, so the list stays alive until the file is written.
+    const QList<EdgeCase> cases = ::edgeCases();
+    QString error;
+    Jet4TableWriter writer;
+    QVERIFY2(writer.open(path, u"Base"_s, defaultColumns(), &error), qPrintable(error));
+    for (const EdgeCase &edge : cases) {
+        // The texts come in column order and the line type is the last column.
+        QList<FieldValue> values;
+        for (const std::optional<QString> &text : edge.texts)
+            values.append(textField(text));
+        values.append(edge.lineType ? FieldValue::fromInteger(*edge.lineType) : FieldValue::null());
+        QVERIFY2(writer.addRow(values.constData(), &error), qPrintable(error));
+    }
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    QJsonObject table;
+    QVERIFY2(readWithMdbReader(path, u"Base"_s, &table, &error), qPrintable(error));
+    QCOMPARE(describeColumns(table), directoryColumns());
+    const QJsonArray rows = table.value(u"rows"_s).toArray();
+    QCOMPARE(rows.size(), cases.size());
+    // A failure prints the name of the case.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        QVERIFY2(rows.at(i).toArray() == expectedRow(cases.at(i).texts, cases.at(i).lineType), cases.at(i).name);
 }
 
 void tst_mkbase_mdbreader::numericColumns()
@@ -170,21 +226,71 @@
 void tst_mkbase_mdbreader::generatedRows()
 {
     constexpr qint64 rowCount = 100'000;
-    // The same seed goes to DirectoryGenerator below, and it must yield the entries in the order
-    // generateDirectory wrote them for the row-by-row comparison to hold.
+    // The same seed goes to DirectoryGenerator in compareGenerated, and it must yield the entries
+    // in the order generateDirectory wrote them for the row-by-row comparison to hold.
     constexpr quint64 seed = 2024;
     const QString path = m_dir.filePath(u"generated.mdb"_s);
     QString error;
     QVERIFY2(generateDirectory(rowCount, seed, path, &error), qPrintable(error));
+    compareGenerated(path, u"Base"_s, rowCount, seed);
+}
+
+void tst_mkbase_mdbreader::generatedRowsInNamedTable()
+{
+    const QString path = m_dir.filePath(u"generated-named.mdb"_s);
+    const QString tableName = u"Справочник"_s;
+    QString error;
+    QVERIFY2(generateDirectory(1'000, 5, path, tableName, &error), qPrintable(error));
+    compareGenerated(path, tableName, 1'000, 5);
+}
+
+void tst_mkbase_mdbreader::generatedRowsFromCsv()
+{
+    const QString path = m_dir.filePath(u"generated-csv.mdb"_s);
+    QString error;
+    // The CSV export and the import together must not change an entry.
+    QVERIFY2(writeMdbFromCsv(generatedDirectoryCsv(10'000, 6), path, &error), qPrintable(error));
+    compareGenerated(path, u"Base"_s, 10'000, 6);
+}
+
+void tst_mkbase_mdbreader::generatedRowsThroughWriter()
+{
+    constexpr qint64 rowCount = 10'000;
+    constexpr quint64 seed = 7;
+    const QString path = m_dir.filePath(u"generated-writer.mdb"_s);
+    QString error;
+    Jet4TableWriter writer;
+    QVERIFY2(writer.open(path, u"Base"_s, defaultColumns(), &error), qPrintable(error));
+    DirectoryGenerator generator(seed);
+    DirectoryEntry entry;
+    for (qint64 i = 0; i < rowCount; ++i) {
+        // The fields view the entry's strings, which the next round overwrites.
+        generator.next(&entry);
+        const FieldValue values[] = {FieldValue::fromText(entry.abonent), FieldValue::fromText(entry.phone),
+            FieldValue::fromText(entry.address),
+            entry.comment ? FieldValue::fromText(*entry.comment) : FieldValue::null(),
+            entry.lineType ? FieldValue::fromInteger(*entry.lineType) : FieldValue::null()};
+        QVERIFY2(writer.addRow(values, &error), qPrintable(error));
+    }
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    compareGenerated(path, u"Base"_s, rowCount, seed);
+}
+
+void tst_mkbase_mdbreader::compareGenerated(
+    const QString &path, const QString &tableName, qint64 rowCount, quint64 seed)
+{
+    QString error;
     QJsonObject table;
-    QVERIFY2(readWithMdbReader(path, u"Base"_s, &table, &error), qPrintable(error));
+    QVERIFY2(readWithMdbReader(path, tableName, &table, &error), qPrintable(error));
+    QCOMPARE(table.value(u"tables"_s).toArray(), QJsonArray {tableName});
+    QCOMPARE(describeColumns(table), directoryColumns());
     QCOMPARE(table.value(u"rowCount"_s).toInteger(), rowCount);
     const QJsonArray rows = table.value(u"rows"_s).toArray();
     QCOMPARE(rows.size(), rowCount);
     DirectoryGenerator generator(seed);
     DirectoryEntry entry;
     // Compares row by row and stops at the first mismatch, printing its index and the row as
-    // compact JSON instead of comparing the whole 100 000-row array at once.
+    // compact JSON instead of comparing the whole array at once.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         generator.next(&entry);
         if (rows.at(i).toArray() != expectedRow(entry)) {
